The rename and FIFO cases of the file safety tests for vorlix-cli mostly look at exit codes, messages and the presence of one archive. A refused `rename-pk3` that leaves a stray copy, a successful one that damages the archive, or a failed `tree` that rewrites the database would all pass. These tests should compare the files in the game directory before and after the command. After a refusal or a damaged tree file, they should also check that `mapsdb.dat` and `mapstree.dat` hold what they held before. These files belong to the user, so silent damage matters most.

These tests are about what the program does to files that are not its own to spoil, yet their checks mostly read what the program says about itself. In the refused renames, each target is checked for exit status 1, for the beginning of the error text, and for the presence of `baseq3/pak0.pk3`. In the accepted renames, the loop checks status 0 and the success message. Neither loop looks at the rest of the game directory.

A concrete input shows the gap. Take the refused target `Game_ / ".hidden/"`, and suppose a faulty program copies the archive to `.hidden/pak0.pk3` before it decides to refuse. The status is 1, the error text is right, `baseq3/pak0.pk3` still exists, and the listing compared after the loop has no reason to change, because the record still names the old place. The present checks accept that. With a comparison of the files before and after, the second state has one path more than the first, and the check fails for that very target.

The accepted renames have the mirror problem. For the target `Game_ / "MyMod/"`, the expected state is that `baseq3/pak0.pk3` is gone, `MyMod/pak0.pk3` holds the same bytes, and the other files are as they were. Today the loop is content with the message "Renamed pak0.pk3 to pak0.pk3 successfully.", which names no directory at all. A program that copies instead of moving, or that truncates the archive on the way, can print the same line.

I therefore want a small description of a folder's regular files that can be compared with `EXPECT_EQ`. A `std::map` from the relative path to a hash of the bytes fits well. The map is ordered, so two states compare directly whatever order the directory iterator yields. I prefer hashes to the contents themselves, because the generated maps carry filler and a failed comparison would otherwise print large binary strings. `std::hash` is enough, since both values come from the same process and nothing stores them.

Sizes and modification times would be cheaper to collect, but they would prove less. A rewrite that keeps the length would slip past the size, and a changed time alone would not mean that the user has lost anything. The archives built for these tests are small, so reading them again costs little.

The walk has to be careful about what it opens. The `timeout 60` prefix guards only the child process, so if the test itself opened a planted FIFO for reading, it would hang without any limit. I use the entry's `symlink_status()` and take regular files only. A FIFO is then skipped, and a link is neither listed nor read through. In the FIFO test this gives a useful effect: `mapstree.dat` is absent from the state taken before the command, and it would appear in the later state if the program saved a regular file over it.

For the accepted renames I need the expected state as well as the observed one. I derive it from the state taken at the start by moving one key, `baseq3/pak0.pk3`, to the place where the target should put the archive. Two of the four targets lead back to `baseq3`, so source and destination can be the same path. The value is therefore read first, then the old key is erased, and only then is the new key set. Setting first and erasing afterwards would lose the archive from the expectation in exactly those cases. If the source path is missing from the state, `at` throws and the test fails, which is the right answer.

This means that the loop over accepted targets must know the place as well as the target, so I turn its list into pairs. `MyMod/` and `mymod` both expect `MyMod/pak0.pk3`, while `baseq3/.` and `MyMod/../baseq3/` both expect `baseq3/pak0.pk3`. The `mymod` case deserves a thought, because the generated installation has the directory only as `MyMod`. The program looks a record's directory up ignoring case, and the success message already shows that the target is taken as a directory rather than as a new file name. The existing spelling is therefore the right expectation, and a second directory differing only in case would be a fault worth catching.

The first test benefits from the same comparison. It renames archive 0 to `baseq3/renamed.pk3` while links stand at the scratch names, and it then checks that the victim of those links is intact. The state has to be taken after `zz_extra.pk3` is written again, otherwise the test's own change would be blamed on the program. After the command, I expect the same files with `baseq3/pak0.pk3` now found at `baseq3/renamed.pk3`.

For the data folder I do not compare every file. The game index may be rebuilt whenever the program sees fit, and other working files there probably come and go, so a full comparison would tie the test to things nobody promises. The user's own data are the database and the tree, so I keep `mapsdb.dat` and `mapstree.dat` and drop the rest. The program documents that damage in the tree file leaves the stored files as they are, and that writing identical bytes leaves a file untouched, so an unchanged hash is a fair demand even if a command passes through a save.

In the FIFO test, a comparison of two empty states would pass and prove nothing. I therefore assert first that `mapsdb.dat` is in the state taken before `tree` runs. The existing check that the FIFO is still a FIFO stays beside the new ones, since it covers what the hashes deliberately leave out.

What these checks pin down is limited on purpose: paths and contents of regular files, not empty directories, permissions or dates. The comparisons sit inside the rename loops, under the `SCOPED_TRACE` of the target, so a failure names the path that caused it instead of surfacing several renames later. The existing assertions all remain, and the helpers live in the unnamed namespace and the `Cli_Files` fixture, so the shared `Cli` fixture needs no change.

@@ -3,6 +3,10 @@
 // rename targets where the game would never find the archive.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -17,10 +21,44 @@
   return count;
 }
 
+// The regular files below a folder: their paths relative to it, each with a hash of its bytes.
+using TFolder_Files = std::map<std::string, std::size_t>;
+
+// Links are not followed and FIFOs not opened: the test itself must not wait on what it planted.
+TFolder_Files Files_Below(const std::string& folder) {
+  TFolder_Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status())) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      files[name] = std::hash<std::string>{}(Read_File(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// The same files once the one at `from` has moved to `to` (which may be the same place).
+TFolder_Files With_Moved(TFolder_Files files, const std::string& from, const std::string& to) {
+  const std::size_t bytes = files.at(from);
+  files.erase(from);
+  files[to] = bytes;
+  return files;
+}
+
 class Cli_Files : public Cli {
  protected:
   // Nothing may hang: a command that waits on a FIFO is ended and fails the test.
   Cli_Files() { Command_Prefix_ = "timeout 60 "; }
+
+  TFolder_Files Game_Files() const { return Files_Below(Game_.Path()); }
+  // The user's data in the data folder, the database and the tree; the other files there can be
+  // made again from the archives.
+  TFolder_Files User_Data() const {
+    TFolder_Files files = Files_Below(Data_.Path());
+    std::erase_if(files, [](const auto& file) {
+      return file.first != "mapsdb.dat" && file.first != "mapstree.dat";
+    });
+    return files;
+  }
 };
 
 TEST_F(Cli_Files, Scratch_Files_Never_Write_Through_Planted_Links) {
@@ -34,9 +72,12 @@
   Write_Pk3(Game_ / "baseq3/zz_extra.pk3", {{"maps/extra2.bsp", Make_Bsp(Entity_Text("Two"))}});
   Set_Mtime(Game_ / "baseq3/zz_extra.pk3", 1000000000);
   fs::remove(Data_ / "mapstree.dat");
+  const TFolder_Files game = Game_Files();
   TRun_Result result = Run_Data({"rename-pk3", "0", Game_ / "baseq3/renamed.pk3"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(Read_File(Output_ / "victim"), "not the program's");
+  // The one archive has moved, whole, and the game's other files are as they were.
+  EXPECT_EQ(Game_Files(), With_Moved(game, "baseq3/pak0.pk3", "baseq3/renamed.pk3"));
   for (const char* name : {"mapsdb.dat", "mapstree.dat", "gameindex.dat"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Data_ / name)));
@@ -76,6 +117,9 @@
   ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
   fs::remove(Data_ / "mapstree.dat");
   ASSERT_EQ(::mkfifo((Data_ / "mapstree.dat").c_str(), 0600), 0);
+  const TFolder_Files game = Game_Files();
+  const TFolder_Files data = User_Data();
+  ASSERT_EQ(data.count("mapsdb.dat"), 1U);
   const TRun_Result result = Run_Data({"tree"});
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Err.find("error: Error loading map information: " + Data_ / "mapstree.dat" +
@@ -83,6 +127,8 @@
             std::string::npos)
       << result.Err;
   EXPECT_TRUE(fs::is_fifo(Data_ / "mapstree.dat"));  // nothing is saved over it
+  EXPECT_EQ(User_Data(), data);                      // nor over the database
+  EXPECT_EQ(Game_Files(), game);
 }
 
 // A path naming a directory moves the archive into it under its name; a place where neither the
@@ -90,6 +136,8 @@
 TEST_F(Cli_Files, Rename_Pk3_Into_A_Directory_Or_Nowhere_The_Game_Looks) {
   ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
   const std::string listing = Run_Data({"list"}).Out;
+  const TFolder_Files game = Game_Files();
+  const TFolder_Files data = User_Data();
   fs::create_directories(Game_ / "baseq3/sub");
   const std::vector<std::string> refused = {
       Game_ / "baseq3/sub/",  Game_ / "baseq3/sub/x.pk3", Game_ / "x.pk3",
@@ -100,15 +148,23 @@
     const TRun_Result result = Run_Data({"rename-pk3", "0", target});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err.rfind("error: Couldn't rename pk3-file ", 0), 0U) << result.Err;
+    EXPECT_EQ(Game_Files(), game);
+    EXPECT_EQ(User_Data(), data);
     EXPECT_TRUE(fs::exists(Game_ / "baseq3/pak0.pk3"));
   }
   EXPECT_EQ(Run_Data({"list"}).Out, listing);
 
-  for (const std::string& target :
-       {Game_ / "MyMod/", Game_ / "baseq3/.", Game_ / "mymod", Game_ / "MyMod/../baseq3/"}) {
+  // Each target with the place below the game directory where the archive then lies.
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {Game_ / "MyMod/", "MyMod/pak0.pk3"},
+      {Game_ / "baseq3/.", "baseq3/pak0.pk3"},
+      {Game_ / "mymod", "MyMod/pak0.pk3"},
+      {Game_ / "MyMod/../baseq3/", "baseq3/pak0.pk3"}};
+  for (const auto& [target, place] : moves) {
     SCOPED_TRACE(target);
     const TRun_Result result = Run_Data({"rename-pk3", "0", target});
     EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Game_Files(), With_Moved(game, "baseq3/pak0.pk3", place));
     EXPECT_NE(result.Err.find("Renamed pak0.pk3 to pak0.pk3 successfully."), std::string::npos)
         << result.Err;
   }
